The parameterised search tests in the scene suite always begin with an active "target" that the first search finds. A case that needs an unsuccessful first search has to stage it inside its own change, and no case checks that the target itself is found again after it was hidden. The engine keeps its answers between searches, so a stale miss would go unnoticed there. Let a case say that the target starts out hidden, by its own switch or by its parent's, and cover its return to view in the searches by name and by tag.

Both parameterised bodies have the same shape: build holder and target, search once, run the case's change, search again and compare. The first search exists to give the engine an answer that it could remember, as the comment in the name suite says. Today that answer is fixed, because `ASSERT_EQ(engine.FindActiveObject("target"), target)` and its tag counterpart demand a hit before any change runs. So every case starts from a remembered hit, whatever it wants to test.

That matters because the engine really does keep answers. `FindActiveObject` is declared with the promise that an answer is kept until an object is made, destroyed, renamed, moved to another parent or switched on or off, and the tag search adds setting a tag to that list. A remembered miss is as much an answer as a remembered hit. If the engine forgot its answers when an object is switched off but not when it is switched on, a HUD panel that is opened again would probably stay invisible to the code that looks it up by name.

The last case of each table does reach a miss, but it has to build one by hand: it calls `target.SetActive(false)` and checks for `nullptr` inside the change. What then answers the second search is `other`, a different object that has just been given the name or the tag. The target stays hidden, so these cases say nothing about the same object coming back into view.

Take a naive SwitchedOn case under the present body to see why the table alone cannot express this well. The target is already active, so the first search returns it, `target.SetActive(true)` has nothing to switch, and the second search returns it again. The test passes without testing anything. The starting state has to differ, and the body currently allows only one.

I therefore give `ChangeCase` a starting state, `hiddenBy`, with three values: `Nothing`, `Itself` and `Parent`. A plain bool would cover the target's own switch, but being hidden from above is a separate route, because the target's own flag stays true and only `ActiveInHierarchy` turns false. Both routes have to lead back to a hit, so the option names which switch is off.

The field comes last and defaults to `HiddenBy::Nothing`. The existing entries initialise only `name` and `change`, so they compile as they stand and still begin with a hit on the target. None of their expectations moves, and a case that does not care about the starting state need not mention it.

The alternative that the tables themselves suggest is to repeat the switch-off and the `EXPECT_EQ` against `nullptr` at the top of each new lambda. That works, but it mixes preparation with the change under test and repeats the same two lines in nearly every new case, in two suites. With the option, the lambda holds just what brings the object back, and the body checks the miss with an `ASSERT_EQ`, which stops the test if the setup is wrong.

The two bodies share a small helper, `HideForFirstSearch`, which switches off the right object and returns what the first search must give: the target for `Nothing` and null for the other two values. Its result goes into a local variable before the assertion. Calling it inside `ASSERT_EQ` next to the search would leave the order of the two calls open, and the search could run before anything was hidden. In the tag suite the tag is set first, so that being switched off is the reason for the miss and not a missing tag.

With that in place, SwitchedOn starts with `HiddenBy::Itself`. The first search for "target" returns null, the change switches the target on, and the second search must return the target. Were the old null still remembered, the final comparison would see `nullptr` where it expects the target and fail. ParentSwitchedOn does the same one level up, where `holder.SetActive(true)` is the sole change and the target's own switch is never touched.

The third way back is a move. With `HiddenBy::Parent` the change calls `SetParent(nullptr)`, which makes the target a root of its scene while holder stays off. The target's own flag was true all along, so it becomes active in the hierarchy through the change of parent alone. This separates forgetting answers on a move from forgetting them on a switch, since nothing is switched between the two searches.

Coming back is not always enough to be found, so the name table also gets a case that must stay null. SwitchedOnUnderAnOffParent begins with the target off, switches holder off and then switches the target on. Its own flag is true again but its parent hides it, and the second search must still return null. Without this case, an engine that answered from the object's own flag after a switch would pass the plain SwitchedOn case. I leave it out of the tag table, because both searches are documented as the same walk and the rule about parents does not depend on what is matched.

The last new case guards a remembered hit that becomes wrong although its object is untouched. While the target is off, a second root with the same name, or the same tag in the other suite, is made, and the search finds that one. Switching the target on must then change the answer to the target, because the walk is depth first and holder became a root before the second object did. An engine that only checked whether its remembered object was still alive and active would keep returning the second one, and this case would catch it.

Some wording has to follow. The comment above `ChangeCase` says that "target" is found once, which is no longer true for a case that starts hidden, so it now says that the target is searched for once. The summary at the top describes the suites as searching right after building the engine, so it gains the step that puts the sought object in its starting state. The remark that the first answer would be wrong after most of the changes still holds, since it speaks of an answer and not of a hit.

Each expectation rests on what the engine's declarations promise: inactive objects are not found, the walk order is fixed, and a switch or a change of parent ends the kept answers. I expect the new cases to pass with the engine as it is, which still has to be confirmed by running both suites. The new case names contain only letters and are unique within their table, as the name generator requires.

@@ -2,9 +2,9 @@
  * Checks which scene a game object belongs to, what unloading a scene destroys or keeps, and how
  * searches by name and by tag answer. The scene cases share one engine and a log into which
  * recorder components write the moments they receive. The two parameterised suites build their own
- * engine, search once, apply one change from a table and search again. Each change returns the
- * object that the second search must give, so the expectation sits beside the change that causes
- * it.
+ * engine, put the object they look for in its starting state, search once, apply one change from a
+ * table and search again. Each change returns the object that the second search must give, so the
+ * expectation sits beside the change that causes it.
  */
 #include "platform/engine/Scene.h"
 
@@ -148,7 +148,25 @@
     }
 }
 
-// "target" is found once, then the tree changes: the next search answers for the new tree.
+// Which switch, if any, keeps "target" out of the first search.
+enum class HiddenBy { Nothing, Itself, Parent };
+
+// Switches off what the case names and returns what the first search must then find.
+GameObject* HideForFirstSearch(HiddenBy hiddenBy, GameObject& holder, GameObject& target) {
+    switch (hiddenBy) {
+        case HiddenBy::Nothing:
+            return &target;
+        case HiddenBy::Itself:
+            target.SetActive(false);
+            break;
+        case HiddenBy::Parent:
+            holder.SetActive(false);
+            break;
+    }
+    return nullptr;
+}
+
+// "target" is searched for once, then the tree changes: the next search answers for the new tree.
 struct ChangeCase {
     // Becomes the last part of the test's name, so it must be unique within its suite and free of
     // spaces and punctuation.
@@ -156,6 +174,8 @@
     // Makes the change and returns what the repeated search must find, or null when no match is
     // left.
     std::function<GameObject*(Engine& engine, GameObject& holder, GameObject& target)> change;
+    // Anything but Nothing makes the first search a miss, which the change may then end.
+    HiddenBy hiddenBy = HiddenBy::Nothing;
 };
 
 class FindAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -164,9 +184,10 @@
     Engine engine;
     GameObject* holder = engine.CreateGameObject("holder");
     GameObject* target = engine.CreateGameObject("target", holder->transform());
+    GameObject* before = HideForFirstSearch(GetParam().hiddenBy, *holder, *target);
     // This first search gives the engine an answer it could remember, which would be wrong after
     // most of the changes.
-    ASSERT_EQ(engine.FindActiveObject("target"), target);
+    ASSERT_EQ(engine.FindActiveObject("target"), before);
     ASSERT_EQ(engine.FindActiveObject("missing"), nullptr);
     GameObject* expected = GetParam().change(engine, *holder, *target);
     EXPECT_EQ(engine.FindActiveObject("target"), expected);
@@ -238,7 +259,44 @@
                        EXPECT_EQ(engine.FindActiveObject("target"), nullptr);
                        other->SetName("target");
                        return other;
-                   }}),
+                   }},
+        ChangeCase{"SwitchedOn",
+                   [](Engine&, GameObject&, GameObject& target) -> GameObject* {
+                       target.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Itself},
+        ChangeCase{"ParentSwitchedOn",
+                   [](Engine&, GameObject& holder, GameObject& target) -> GameObject* {
+                       holder.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Parent},
+        ChangeCase{"MovedOutFromUnderTheOffParent",
+                   [](Engine&, GameObject&, GameObject& target) -> GameObject* {
+                       // Nothing is switched on here, so the move alone has to end the miss.
+                       target.transform()->SetParent(nullptr);
+                       return &target;
+                   },
+                   HiddenBy::Parent},
+        ChangeCase{"SwitchedOnUnderAnOffParent",
+                   [](Engine&, GameObject& holder, GameObject& target) -> GameObject* {
+                       // The target's own switch is on again, but its parent now hides it.
+                       holder.SetActive(false);
+                       target.SetActive(true);
+                       return nullptr;
+                   },
+                   HiddenBy::Itself},
+        ChangeCase{"EarlierMatchSwitchedOn",
+                   [](Engine& engine, GameObject&, GameObject& target) -> GameObject* {
+                       // The second match stays active, yet the target comes before it in the
+                       // walk and has to take over the answer.
+                       GameObject* second = engine.CreateGameObject("target");
+                       EXPECT_EQ(engine.FindActiveObject("target"), second);
+                       target.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Itself}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same for a search by tag: "target" carries the tag "Sought".
@@ -249,7 +307,8 @@
     GameObject* holder = engine.CreateGameObject("holder");
     GameObject* target = engine.CreateGameObject("target", holder->transform());
     target->SetTag("Sought");
-    ASSERT_EQ(engine.FindActiveObjectWithTag("Sought"), target);
+    GameObject* before = HideForFirstSearch(GetParam().hiddenBy, *holder, *target);
+    ASSERT_EQ(engine.FindActiveObjectWithTag("Sought"), before);
     ASSERT_EQ(engine.FindActiveObjectWithTag("Missing"), nullptr);
     GameObject* expected = GetParam().change(engine, *holder, *target);
     EXPECT_EQ(engine.FindActiveObjectWithTag("Sought"), expected);
@@ -284,7 +343,34 @@
                        EXPECT_EQ(engine.FindActiveObjectWithTag("Sought"), nullptr);
                        other->SetTag("Sought");
                        return other;
-                   }}),
+                   }},
+        ChangeCase{"SwitchedOn",
+                   [](Engine&, GameObject&, GameObject& target) -> GameObject* {
+                       target.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Itself},
+        ChangeCase{"ParentSwitchedOn",
+                   [](Engine&, GameObject& holder, GameObject& target) -> GameObject* {
+                       holder.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Parent},
+        ChangeCase{"MovedOutFromUnderTheOffParent",
+                   [](Engine&, GameObject&, GameObject& target) -> GameObject* {
+                       target.transform()->SetParent(nullptr);
+                       return &target;
+                   },
+                   HiddenBy::Parent},
+        ChangeCase{"EarlierMatchSwitchedOn",
+                   [](Engine& engine, GameObject&, GameObject& target) -> GameObject* {
+                       GameObject* second = engine.CreateGameObject("second");
+                       second->SetTag("Sought");
+                       EXPECT_EQ(engine.FindActiveObjectWithTag("Sought"), second);
+                       target.SetActive(true);
+                       return &target;
+                   },
+                   HiddenBy::Itself}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
